The test that installs a small made-up German language puts English back only in its last statement. If a lookup throws before that, the language stays installed, and any later test in the same process that expects English fails for a reason that has nothing to do with it. English should return however such a test ends, and a check should prove it. The lookups that fall back to English, for a missing translation and for one with a place too many, should also stand apart from the successful ones, so that an exception in one group does not hide the other.

The test AreTranslatedInTheLanguagesOrder calls setCatalogue with a FewTexts, runs its expectations, and calls setCatalogue(nullptr) as its final statement. The comment above that statement says that the catalogue is set back so later tests see English. That promise holds only when control reaches the end of the body. The catalogue is global to the process, so whatever this test leaves installed is what the next test finds.

The expectation most likely to break the promise is the last one before the cleanup. It looks up PortIsInUse while the translation is "{0} {1} ist falsch", which asks for two arguments where the caller passes one. Today the lookup falls back to "COM3 Is In Use". That is exactly the behaviour that a regression in the formatting code would probably turn into an exception from fmt. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test, but the skipped setCatalogue(nullptr) is never made up for.

To take concrete values: suppose the PortIsInUse lookup throws. Under the present lines the catalogue still maps "saved" to "gesichert", so a later test that evaluates text(TextId::FileSaved) and expects "saved" gets "gesichert" instead. How many tests suffer depends on their order, and shuffling or repeating them makes the result vary. The reader of the report then sees several failures, of which only the first has anything to do with the defect.

The remedy is to tie the installed language to a scope. PseudoLanguage in the test support header already does this for the bracketing language: its constructor calls setCatalogue and its destructor resets it to nullptr. I write FewTextsLanguage in the same shape, with copying deleted, next to FewTexts. Stack unwinding runs the destructor when an exception leaves the test body, and an early return, such as one from a fatal assertion added later, is covered in the same way. With the same throwing lookup, text(TextId::FileSaved) in the next test then yields "saved".

A fixture whose TearDown resets the catalogue would also work, but it would put the cleanup far from the installation and would oblige the tests in the suite to move to TEST_F. A try block around the expectations would be noisier and would have to be repeated for each new language. The scoped class needs neither, and a reader who knows PseudoLanguage recognises it at once. I reset to nullptr instead of remembering a previous catalogue, because the present cleanup does the same and these tests do not nest one language in another.

One detail needs care at the place where the object is constructed. A bare nested brace list passed to the constructor could, for a table of a single entry, also be considered for the deleted copy constructor, and the overloads might become ambiguous. I therefore spell out the std::map type at each use, as the present call already does. The constructor is explicit and moves the map into the FewTexts. The class uses std::make_shared and std::move, so I include memory and utility directly, and stdexcept comes in for the exception in the new check.

I also separate the two fallback expectations from the successful lookups. At the moment an exception in an earlier lookup, such as counted(TextId::CliPartsLost, 3, 3, "a.car"), prevents the FileOpened and PortIsInUse expectations from running at all. In a test of their own they install a table with only "saved" and the faulty "{} Is In Use" entry. Both keep their expected values, "opened" and "COM3 Is In Use", and their messages. I add a lookup of FileSaved after them that expects "gesichert". Without it the two English results would also appear if no language were installed, so they would prove less than they seem to.

The cleanup itself deserves a check, because otherwise nothing would notice if the destructor lost its reset. A lambda installs the language, confirms that FileSaved reads "gesichert", and throws std::runtime_error. EXPECT_THROW receives that exception, and afterwards FileSaved must read "saved" again. The first expectation matters as much as the last: it shows that the language really was in force before the scope was left. The throw is deliberate and does not depend on how the formatting code treats a bad translation.

What remains in AreTranslatedInTheLanguagesOrder keeps its expectations and its table, apart from the faulty "{} Is In Use" entry, which only the fallback lookups need. The count of 3 still has to give "3 Teile von a.car fehlen". Nothing outside the tests is affected, since setCatalogue is used exactly as its declaration allows: with a catalogue to install one, and with nullptr to return to English.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace quobrix::testing {
 namespace {
@@ -36,6 +39,17 @@
     std::map<std::string, std::string, std::less<>> texts_;
 };
 
+/// The language of a few texts while it lives: texts are English again however a test is left.
+class FewTextsLanguage {
+public:
+    explicit FewTextsLanguage(std::map<std::string, std::string, std::less<>> texts) {
+        setCatalogue(std::make_shared<FewTexts>(std::move(texts)));
+    }
+    ~FewTextsLanguage() { setCatalogue(nullptr); }
+    FewTextsLanguage(const FewTextsLanguage&) = delete;
+    FewTextsLanguage& operator=(const FewTextsLanguage&) = delete;
+};
+
 TEST(Texts, AreEnglishWithoutATranslation) {
     EXPECT_EQ(text(SourceText("As it stands: {}")), "As it stands: {}");
     EXPECT_EQ(text(TextId::FileSaved), "saved");
@@ -47,22 +61,38 @@
 }
 
 TEST(Texts, AreTranslatedInTheLanguagesOrder) {
-    setCatalogue(std::make_shared<FewTexts>(std::map<std::string, std::string, std::less<>>{
+    const FewTextsLanguage language(std::map<std::string, std::string, std::less<>>{
         {"saved", "gesichert"},
         {"Quobrix Detected on {} : {}", "{1} an {0}"},
         {"trip", "Fahrt"},
-        {"{} part of {} could not be recovered, as listed; keep it (many)", "{} Teile von {} fehlen"},
-        {"{} Is In Use", "{0} {1} ist falsch"}}));
+        {"{} part of {} could not be recovered, as listed; keep it (many)", "{} Teile von {} fehlen"}});
     EXPECT_EQ(text(SourceText("saved")), "gesichert");
     // "{1} an {0}" swaps the two values, so K-0042-B comes first.
     EXPECT_EQ(text(TextId::LoggerDetected, "COM3", "K-0042-B"), "K-0042-B an COM3");
     EXPECT_EQ(counted(SourceText("trip"), SourceText("trips"), 1), "1 Fahrt");
     // A count of 3 is above two, so the "(many)" entry is used.
     EXPECT_EQ(counted(TextId::CliPartsLost, 3, 3, "a.car"), "3 Teile von a.car fehlen");
+}
+
+TEST(Texts, AreEnglishWhereATranslationIsMissingOrWrong) {
+    const FewTextsLanguage language(std::map<std::string, std::string, std::less<>>{
+        {"saved", "gesichert"},
+        {"{} Is In Use", "{0} {1} ist falsch"}});
     EXPECT_EQ(text(TextId::FileOpened), "opened") << "not translated";
     EXPECT_EQ(text(TextId::PortIsInUse, "COM3"), "COM3 Is In Use") << "a translation with a place too many";
-    // The catalogue is set back so later tests see English.
-    setCatalogue(nullptr);
+    // The English above is not for want of a language.
+    EXPECT_EQ(text(TextId::FileSaved), "gesichert");
+}
+
+TEST(Texts, AreEnglishAgainWhenALanguageIsLeftEarly) {
+    const auto leaveEarly = [] {
+        const FewTextsLanguage language(
+            std::map<std::string, std::string, std::less<>>{{"saved", "gesichert"}});
+        EXPECT_EQ(text(TextId::FileSaved), "gesichert");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(text(TextId::FileSaved), "saved");
 }
 
 TEST(Texts, EveryRowIsItsOwn) {
